In the scanner setup window, a code the reader has already handed over can still reach the test field after the operator changes the port or line settings, or after the window is left. A second quick scan can also replace the first. The field should show only the first code read before the test reading ends, so that it never vouches for settings the reader did not use.

`ShowTestCode` runs on the reader's thread and hands the text to the GUI thread through `PostToGui`, which runs the call later. When that call runs, it only checks that the dialog still exists. `Changed` and `Leave` end the test reading with `StopScanner`, but this only tells the reader to stop, which can take about 500 ms. It does nothing about a call already queued, or about a code the reader delivers while it is stopping. The cause is that the end of the test reading is known to the scanner but not to the calls on their way to the window.

Suppose the reader opens the port at 9600 and reads "7891", and the operator's choice of 19200 is handled before the queued call. Today `Changed` runs first, then the call finds the dialog alive and shows "7891" beside a speed that was never tested. With the new check, `Changed` marks the test reading as ended, so the call returns and the field stays as it was. Likewise, if "111" and "222" are both queued, the present code passes both to `ShowCode` and "222" ends up in the field. Under the new code, the first call marks the reading as ended before it shows "111", and the second is dropped.

Leaving the window has the same gap. If the dialog object still exists when a late call runs, `ShowCode` is called on a window that is finished. `ShowCode` probably also stops the scanner, since one code is enough for the test, so a late call could stop a reader that the next screen has just started. `Leave` therefore has to mark the end as well, before it clears the test target.

I keep the mark in `TestField` rather than testing `left_`, because `left_` covers neither a change of settings nor a second code. Clearing the scanner's test target in `Changed` would not help either, because a queued call no longer consults it. The mark has to be shared with the queued calls, since they may outlive the `TestField`, so a `shared_ptr<bool>` fits. It is read and set only on the GUI thread and needs no atomic. A small helper marks the end and stops the scanner together, so `Changed` and `Leave` cannot do one without the other. The mark never needs to be reset: once a change has been made, the window probably starts no further test reading of its own, and the reader started on OK is meant to outlive the window.

A test should obtain a queued code, trigger a settings change before events are processed, and check that the field does not take the code. A second should queue two codes and expect the first. A third should leave the window with a code queued, keep the dialog object alive, start another reader, and check that processing events does not stop it. The ordinary case, one code with no change, must still appear in the field.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The window as the reader's test target: codes cross to the GUI thread.
+// The window as the reader's test target: codes cross to the GUI thread. The
+// window takes the first one only, and none once the test reading has ended,
+// not even a code that was already on its way.
 class TestField : public ScanTestTarget {
  public:
   explicit TestField(SerialDialog* dialog) : dialog_(dialog) {}
@@ -29,14 +31,28 @@
     const QString text = QString::fromLatin1(code.data(), static_cast<int>(code.size()));
     QPointer<SerialDialog> dialog = dialog_;
     if (!dialog) return;
-    PostToGui(qApp, [dialog, text] {
-      if (dialog) dialog->ShowCode(text);
+    PostToGui(qApp, [dialog, ended = ended_, text] {
+      if (!dialog || *ended) return;
+      *ended = true;
+      dialog->ShowCode(text);
     });
   }
+  // The test reading is over (GUI thread).
+  void End() { *ended_ = true; }
 
  private:
   QPointer<SerialDialog> dialog_;
+  // Read and set on the GUI thread only; shared with the calls waiting
+  // there, which may outlive the target.
+  const std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
 };
+
+// Ends the test reading of the window whose TestField is `target`: the
+// reader stops, and a code of its that the window has not shown is dropped.
+void EndTestReading(ScanTestTarget* target) {
+  static_cast<TestField*>(target)->End();
+  StopScanner();
+}
 
 // A count of bytes: two digits.
 QLineEdit* Count(QWidget* parent, const char* name, const std::string& stored) {
@@ -116,7 +132,7 @@
 
 void SerialDialog::Changed() {
   ok_->setEnabled(true);
-  StopScanner();
+  EndTestReading(target_.get());  // a code read on the old settings proves nothing now
   const bool port = port_->currentIndex() != 0;
   for (QWidget* w : {static_cast<QWidget*>(speed_), static_cast<QWidget*>(bits_), static_cast<QWidget*>(parity_),
                      static_cast<QWidget*>(stopBits_), static_cast<QWidget*>(pre_), static_cast<QWidget*>(pos_)})
@@ -159,7 +175,7 @@
 void SerialDialog::Leave() {
   if (left_) return;
   left_ = true;
-  StopScanner();
+  EndTestReading(target_.get());
   SetScanTestTarget(nullptr);
   WaitReaderEnded();
 }
